Time stamps in the command output are always written in UTC. An administrator who compares them with host logs kept in local time has to convert each one by hand, which is slow and easy to get wrong around daylight saving changes. Setting the environment variable OSTREL_TIME_ZONE to "local" should make calendar time stamps appear in the local time zone, with the offset from UTC after the time, as in 2014-03-05T18:02:44+01:00, wherever the caller's buffer has room for it. With the variable unset or holding another value, the output must stay as it is today. "N/A" must keep its present meaning.

TimeStamp takes a count of seconds and writes it as calendar text. It passes the count to gmtime_r and formats the resulting fields with strftime and "%FT%T", so the text is always UTC, and nothing in the text says so. A reader whose other logs are in local time has to know that and do the conversion in their head. The offset also changes over the year in many zones, so one fixed correction is not enough for a long event log.

The commands that show a sensor record and an event log entry both call TimeStamp with a buffer, its sizeof and a seconds value. They have no parameter for a zone, and the signature in format.h has none either. I want the choice to reach every time stamp without touching those callers, so it has to come from outside the call. An environment variable does that: the user sets OSTREL_TIME_ZONE once, and both commands follow it.

I considered simply switching to localtime_r for everyone, since the TZ variable could then select UTC. That would change the text for each user whose machine is not on UTC, including anyone who parses it, so local time has to be something the user asks for. For the same reason I compare the value with "local" exactly and treat any other value, including an empty one, as UTC. A misspelt value then gives the familiar output and not a half-understood zone.

TZ still has a useful part to play. Once local time is selected, the platform's own zone rules decide the offset and the daylight saving state, and a user can set TZ to read the stamps in some other zone. POSIX does not require localtime_r to read TZ itself, so I call tzset before it. UTC mode does not need that call and goes straight to gmtime_r as it does now.

Local time without an offset would look exactly like the present UTC text, and a saved listing would then be ambiguous. So the local form carries the offset. strftime offers "%z", but that gives +0100, while the extended ISO 8601 form, which the date and time already use, calls for +01:00. I therefore let strftime produce the five characters and insert the colon after the hours. A machine whose local zone is UTC shows +00:00, which still tells the reader that the local form is in use.

Take 1394038964 seconds as an example. The present code writes 2014-03-05T17:02:44 whatever the environment holds. With OSTREL_TIME_ZONE unset, the new code takes the same gmtime_r path and writes the same text. With OSTREL_TIME_ZONE set to local and TZ set to CET-1, it writes 2014-03-05T18:02:44+01:00. With TZ set to EST5, the same count gives 2014-03-05T12:02:44-05:00.

The buffer size needs care, because the text grows. A four-digit year needs 20 bytes with its terminator today, and 26 once the offset follows. The present code empties a buffer that is too small for the time, and that stays so in both modes. If the time fits but the whole offset does not, I keep the local time and leave the offset out. Emptying the buffer would lose a value that fits today, and a cut offset such as +01:0 would be misleading. The user has asked for local time explicitly, so the bare time is still readable. Both callers pass sizeof of a local buffer, but I still have to check that those buffers hold at least 26 bytes, as otherwise the offset would not appear there.

The cutoff for "N/A" is untouched. It compares the raw seconds with kFirstCalendarTime before any zone is considered, which is right, because values up to that limit count from the controller's initialisation and no zone applies to them. A count whose year cannot be represented still gives "N/A" too, since both conversion functions report that with a null pointer and the shared helper turns it into false.

I put the environment lookup, the conversion and the offset text into small helpers in the anonymous namespace, so TimeStamp keeps its shape: reject, convert, format, and then append the offset in local mode. The variable is read on each call and not remembered. The lookup is cheap next to formatting, and a test can change the variable between two calls and get the matching result.

The description of TimeStamp in format.h speaks of UTC, and that remains true of the default. It would be good to mention the variable there later, but nothing in the declaration has to change for this to work. The comment at the top of this source file does get a sentence about it, since that is where a maintainer would look for how the texts are made.

Tests should pin the default first: with the variable unset, and with a value such as "utc", 1394038964 gives 2014-03-05T17:02:44. For local mode I would set TZ to CET-1 and EST5, because those POSIX strings need no zone database, and expect the two texts above. Size 26 should hold the full text, sizes 25 and 20 the time alone, and size 19 an empty string. A count of 0x20000000 should give "N/A" in local mode as well. Each test has to restore both variables afterwards, so that other time stamp checks in the same process still run in UTC.

@@ -3,15 +3,18 @@
  * record-type names, and hex dumps. The buffer writers take the caller's int size and write
  * nothing when it is zero or negative. Both dump forms share DumpBytes and differ only in the
  * separator; DumpToText runs one into a fresh stream, and TakeText empties a stream field by
- * field.
+ * field. Time stamps are in UTC unless the user asks for local time through the environment, see
+ * kTimeZoneVariable.
  */
 #include "common/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
+#include <string_view>
 
 namespace OstrelCli {
 namespace Hardware {
@@ -23,6 +26,11 @@
 
 const char kNotAvailable[] = "N/A";
 
+// The environment variable that selects the zone of time stamps: kLocalZone gives local time with
+// its offset from UTC, any other value or none gives UTC.
+const char kTimeZoneVariable[] = "OSTREL_TIME_ZONE";
+constexpr std::string_view kLocalZone = "local";
+
 // The room a caller's size gives; none for a negative one.
 std::size_t Room(int size) {
   return static_cast<std::size_t>(std::max(size, 0));
@@ -30,6 +38,42 @@
 
 void WriteNotAvailable(char* buffer, int size) {
   std::snprintf(buffer, Room(size), "%s", kNotAvailable);
+}
+
+// Whether the user asks for local time. Read on each call, so a change takes effect at once.
+bool UsesLocalTime() {
+  const char* zone = std::getenv(kTimeZoneVariable);
+  return zone != nullptr && zone == kLocalZone;
+}
+
+// Splits time into calendar fields, local or UTC; false when the year cannot be represented.
+bool BreakDown(std::time_t time, bool local, std::tm& broken) {
+  if (!local) {
+    return gmtime_r(&time, &broken) != nullptr;
+  }
+  // localtime_r is not required to read TZ itself, so tzset does it first.
+  tzset();
+  return localtime_r(&time, &broken) != nullptr;
+}
+
+// The offset of a local time from UTC, e.g. +01:00.
+std::string OffsetText(const std::tm& broken) {
+  char digits[8];  // holds +0100 and its terminator
+  std::string offset(digits, std::strftime(digits, sizeof(digits), "%z", &broken));
+  // strftime gives +0100; the extended ISO 8601 form has a colon after the hours.
+  if (offset.size() == 5) {
+    offset.insert(3, ":");
+  }
+  return offset;
+}
+
+// Appends the offset to the time text of the given length in buffer. Without room for the whole
+// offset the time stays alone, as a cut offset would mislead.
+void AppendOffset(char* buffer, int size, std::size_t length, const std::tm& broken) {
+  const std::string offset = OffsetText(broken);
+  if (length + offset.size() < Room(size)) {
+    std::snprintf(buffer + length, Room(size) - length, "%s", offset.c_str());
+  }
 }
 
 void DumpBytes(std::stringstream& stream, char const* data, int length, const char* separator) {
@@ -51,15 +95,24 @@
     return;
   }
   const std::time_t time = static_cast<std::time_t>(seconds);
+  const bool local = UsesLocalTime();
   std::tm broken{};
-  if (gmtime_r(&time, &broken) == nullptr) {
+  if (!BreakDown(time, local, broken)) {
     WriteNotAvailable(buffer, size);
+    return;
+  }
+  if (size <= 0) {
     return;
   }
   // strftime returns 0 when the text and its terminator do not fit, e.g. size 19 for the 20 bytes
   // 2014-03-05T17:02:44 needs; the buffer is then emptied.
-  if (size > 0 && std::strftime(buffer, static_cast<std::size_t>(size), "%FT%T", &broken) == 0) {
+  const std::size_t length = std::strftime(buffer, Room(size), "%FT%T", &broken);
+  if (length == 0) {
     buffer[0] = '\0';
+    return;
+  }
+  if (local) {
+    AppendOffset(buffer, size, length, broken);
   }
 }
 
